The agreement tests leave a rounding on a difference of two clocks, but they compare that difference almost only as x - y. The same constraint can be written as y - x with the negated bound, and a run could misread one form while reading the other correctly. Cover the turned-round form too: in the guards of a process and of a broadcast receiver, in invariants that must not be entered, in non-strict invariants of large clocks, and in the comparisons that snapping must not disturb, including those made only by the query. The receiver guard test should also cover clocks of an array indexed by a variable. Keep the existing checks.

These tests compare statistical runs with the symbolic checker's verdict on models where x - y ends up on its bound or very close to it. The constraint x - y < 3 says exactly the same as y - x > -3, so the checker must give both the same verdict. A run, however, evaluates the comparison on concrete values that carry a rounding, and there the two forms need not be treated alike. The tests should therefore exercise both.

At present most of the rows use the first form. In the guard test, a row named StrictLowerBoundBesideAnUpperOne probably uses y - x for its edge to Goal, but the array rows there compare t[k] - t[1] only. The table about entering a strict invariant has t[k] - t[1] < 3 for its receiver on an array. The table for large clocks has t[k] - t[1] <= 3. The snapping test builds its guards and the property it checks from x, then " - ", then y, so no row can ask for anything else.

The receiver test is the narrowest. It has a single model with a single guard, x - y < 3, on plain clocks. P resets y when x is 3 and then sends on c repeatedly, and R must never move to Bad. Neither the turned-round guard nor a guard that reads an array through an index variable is tried there, although the other tables do use such arrays.

A small example shows why the form matters. Suppose rounding leaves x - y at 3 - 4e-16. Read exactly, x - y < 3 is true and lets the receiver into Bad, which is the mistake these tests exist to catch. In the other form the value is y - x = -3 + 4e-16, and y - x > -3 is again true when read exactly. Code that allows for the rounding on upper bounds, but forgets it for a lower bound with a negative constant, would pass the present receiver test and still be wrong.

For the tables that already store the constraint as text, the simplest solution is to add rows. The guard test gets the non-strict bound, the equality and both strict bounds on y - x, and the equality and a strict bound on t[1] - t[k]. The expectations follow from the equivalence: a row whose guard holds at y - x = -3 expects the same probability, reached, as its x - y counterpart, and a row whose edge to Bad needs y - x strictly to one side of -3 expects 0.

The strict rows still need an edge to Goal that can be taken, as the existing strict rows have. For y - x > -3 as the edge to Bad, the edge to Goal is guarded by y - x <= -3. For y - x < -3 it is guarded by y - x >= -3. Both Goal guards hold at exactly -3, so P always has a legal way out of W and the zero for Bad is not there merely because P is stuck.

The receiver test becomes a table in the same style as its neighbours, with the clock declaration, the names for x and y, and the guard. The row StrictBound keeps the model that is checked today, apart from an unused integer k in its declarations. The other three rows are y - x > -3, t[k] - t[1] < 3 and t[1] - t[k] > -3. Each row keeps both existing checks: the checker must find R.Bad unreachable, and the estimate must be exactly 0. I keep the test's name, since it still describes what is tested, and I reword the comment above it because the guard is no longer always x - y < 3.

In the invariant table I turn round all four ways of entering: by the process itself, by the process on an array, by a broadcast receiver, and by a receiver on an array. The receiver matters separately, because there the send has to be refused on account of another process's invariant. The additional bound x <= 50, or t[0] <= 50, stays as it is, so that the only difference between a row and its partner is how the clock difference is written.

The snapping test cannot be extended by rows alone, since toC, toD and kept are assembled in the loop body. I add a field, reversed, after guarded, with false as its default. Every existing row leaves it out and so produces the same strings as before. An alternative is to swap the x and y fields in a row, but those names also decide which clock P bounds and which one it resets, so that would change the model instead of the way the comparison is written.

With bound 3 on plain clocks, the present code yields "x - y >= 3" for toC and "x - y < 3" for toD. With reversed set, the same row yields "y - x <= -3" and "y - x > -3". On the array the guard for C becomes "t[1] - t[i] <= -3". The minus sign is part of the literal in front of bound, which works because the bounds in this table are the positive numbers 2 and 3. The logical meaning of each guard is unchanged, so the expectations computed from c.bound and c.guarded need no change.

The property kept has to turn round as well. In the rows where guarded is false, the query is the only place that compares the difference, so with reversed set it must read y - x > -3 or those rows would merely repeat their partners. As kept feeds both the checker's query and the estimate, the oracle and the runs are always asked about the same text.

For the large clocks I add y - x >= -3 and t[1] - t[k] >= -3 as invariants of C. This is the opposite risk to the strict rows: a difference that lies slightly past a non-strict bound must still be accepted, in whichever direction the error points. If x - y comes out at 3 + 1e-13, then y - x is -3 - 1e-13, and an exact reading of >= -3 would wrongly refuse the move. The rows go through the same loop as the existing ones.

I considered replacing the literal constraints everywhere with a helper that prints either form. It would spare some rows, but the tables are readable precisely because each constraint stands there as the model will contain it, and equality and combined invariants would make such a helper more complicated than the rows it replaces. The flag is justified only where the text is already being assembled.

The cost is a longer test run, because every new row triggers at least one more estimate, and the snapping rows trigger several. I accept that, since a row that fails is named by SCOPED_TRACE and points directly at the form that is misread. What I have not confirmed by running is that the program already treats the two forms alike in all these positions. It probably does, given that y - x appears in some existing rows, and a failure here would be a real disagreement with the checker and not a fault in the expectation.

@@ -55,6 +55,15 @@
          reached},
         {"StrictBoundOnAnArrayIndexedByAVariable", "clock t[2];", "t[0]", "t[1]", "t[k] - t[1] <= 3", "t[k] - t[1] < 3",
          "P.Bad", 0.0},
+        // The same constraints on y - x, which is a rounding off -3.
+        {"LowerBoundTheOtherWayRound", "clock x, y;", "x", "y", "y - x <= -3", "", "P.Goal", reached},
+        {"EqualityTheOtherWayRound", "clock x, y;", "x", "y", "y - x == -3", "", "P.Goal", reached},
+        {"StrictUpperBoundTheOtherWayRound", "clock x, y;", "x", "y", "y - x <= -3", "y - x > -3", "P.Bad", 0.0},
+        {"StrictLowerBoundTheOtherWayRound", "clock x, y;", "x", "y", "y - x >= -3", "y - x < -3", "P.Bad", 0.0},
+        {"EqualityOnAnArrayTheOtherWayRound", "clock t[2];", "t[0]", "t[1]", "t[1] - t[k] == -3", "", "P.Goal",
+         reached},
+        {"StrictBoundOnAnArrayTheOtherWayRound", "clock t[2];", "t[0]", "t[1]", "t[1] - t[k] <= -3",
+         "t[1] - t[k] > -3", "P.Bad", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +85,41 @@
     }
 }
 
-// As above, with a broadcast receiver guarded x - y < 3, which never holds once x - y is 3:
-// it never joins a send, though rounding leaves x - y a little below 3 at times.
+// As above, with a broadcast receiver guarded x - y < 3, or the same constraint written as
+// y - x > -3, which never holds once x - y is 3: it never joins a send, though rounding
+// leaves x - y a little below 3 at times. The clocks are plain ones or those of an array,
+// the first indexed by a variable (k = 0).
 TEST_F(CheckerAgreementRuns, AReceiverGuardedByAStrictClockDifferenceDoesNotJoinOnARounding)
 {
-    const std::string model = "clock x, y; broadcast chan c;"
-                              "process P() { state A { x <= 3 }, B { ; 1 }; init A;"
-                              "  trans A -> B { guard x >= 3; assign y = 0; }, B -> B { sync c!; }; }"
-                              "process R() { state I, Bad; init I; trans I -> Bad { guard x - y < 3; sync c?; }; }"
-                              "system P, R;";
-    EXPECT_FALSE(reachable(model, "R.Bad"));
-    EXPECT_EQ(estimate(model, "Pr[<=30](<> R.Bad)"), 0.0);
+    struct Case
+    {
+        const char* name;
+        const char* clocks;
+        // x and y as the model names them.
+        const char* x;
+        const char* y;
+        // The guard of R's edge into Bad.
+        const char* guard;
+    };
+    const Case cases[] = {
+        {"StrictBound", "clock x, y;", "x", "y", "x - y < 3"},
+        {"StrictBoundTheOtherWayRound", "clock x, y;", "x", "y", "y - x > -3"},
+        {"ArrayIndexedByAVariable", "clock t[2];", "t[0]", "t[1]", "t[k] - t[1] < 3"},
+        {"ArrayIndexedByAVariableTheOtherWayRound", "clock t[2];", "t[0]", "t[1]", "t[1] - t[k] > -3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string x = c.x;
+        const std::string model = std::string(c.clocks) + " int k = 0; broadcast chan c;" +
+                                  "process P() { state A { " + x + " <= 3 }, B { ; 1 }; init A;" +
+                                  "  trans A -> B { guard " + x + " >= 3; assign " + c.y +
+                                  " = 0; }, B -> B { sync c!; }; }" +
+                                  "process R() { state I, Bad; init I; trans I -> Bad { guard " + c.guard +
+                                  "; sync c?; }; }"
+                                  "system P, R;";
+        EXPECT_FALSE(reachable(model, "R.Bad"));
+        EXPECT_EQ(estimate(model, "Pr[<=30](<> R.Bad)"), 0.0);
+    }
 }
 
 // P loops under the strict bound x < 100 without resetting x: each draw lands between x and
@@ -135,6 +168,12 @@
         {"EnteredOnAnArrayIndexedByAVariable", "clock t[2];", "t[0]", "t[1]", "t[k] - t[1] < 3 && t[0] <= 50", ""},
         {"EnteredByABroadcastReceiver", "clock x, y;", "x", "y", "", "x - y < 3 && x <= 50"},
         {"EnteredByAReceiverOnAnArray", "clock t[2];", "t[0]", "t[1]", "", "t[k] - t[1] < 3 && t[0] <= 50"},
+        // The same invariants, written on y - x.
+        {"EnteredByTheProcessTheOtherWayRound", "clock x, y;", "x", "y", "y - x > -3 && x <= 50", ""},
+        {"EnteredOnAnArrayTheOtherWayRound", "clock t[2];", "t[0]", "t[1]", "t[1] - t[k] > -3 && t[0] <= 50", ""},
+        {"EnteredByABroadcastReceiverTheOtherWayRound", "clock x, y;", "x", "y", "", "y - x > -3 && x <= 50"},
+        {"EnteredByAReceiverOnAnArrayTheOtherWayRound", "clock t[2];", "t[0]", "t[1]", "",
+         "t[1] - t[k] > -3 && t[0] <= 50"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +277,8 @@
         bool receiver;
         // Whether guards compare x - y with bound.
         bool guarded = true;
+        // Whether the guards and the query compare y - x with the negated bound instead.
+        bool reversed = false;
     };
     const Case cases[] = {
         {"PlainClocks", "clock x, y;", "x", "y", 3, false},
@@ -248,14 +289,24 @@
         {"BroadcastReceiverReachingTheGoal", "clock x, y;", "x", "y", 2, true},
         {"OnlyTheQueryComparesIt", "clock x, y;", "x", "y", 3, false, false},
         {"OnlyTheQueryComparesItOnAnArray", "clock t[2]; int i = 0;", "t[i]", "t[1]", 3, false, false},
+        {"PlainClocksTheOtherWayRound", "clock x, y;", "x", "y", 3, false, true, true},
+        {"PlainClocksReachingTheGoalTheOtherWayRound", "clock x, y;", "x", "y", 2, false, true, true},
+        {"ArrayIndexedByAVariableTheOtherWayRound", "clock t[2]; int i = 0;", "t[i]", "t[1]", 3, false, true, true},
+        {"ArrayIndexedByAVariableReachingTheGoalTheOtherWayRound", "clock t[2]; int i = 0;", "t[i]", "t[1]", 2, false,
+         true, true},
+        {"BroadcastReceiverTheOtherWayRound", "clock x, y;", "x", "y", 3, true, true, true},
+        {"BroadcastReceiverReachingTheGoalTheOtherWayRound", "clock x, y;", "x", "y", 2, true, true, true},
+        {"OnlyTheQueryComparesItTheOtherWayRound", "clock x, y;", "x", "y", 3, false, false, true},
+        {"OnlyTheQueryComparesItOnAnArrayTheOtherWayRound", "clock t[2]; int i = 0;", "t[i]", "t[1]", 3, false, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string x = c.x;
         const std::string y = c.y;
         const std::string bound = std::to_string(c.bound);
-        const std::string toC = x + " - " + y + " >= " + bound;
-        const std::string toD = x + " - " + y + " < " + bound;
+        const std::string toC = c.reversed ? y + " - " + x + " <= -" + bound : x + " - " + y + " >= " + bound;
+        const std::string toD = c.reversed ? y + " - " + x + " > -" + bound : x + " - " + y + " < " + bound;
         const std::string atSix = x + " >= 6";
         const std::string owner = c.receiver ? "R" : "P";
         std::string model = std::string(c.declarations) + " clock z; int n; broadcast chan go;" +
@@ -274,7 +325,7 @@
         }
         model += "process Q() { state L { z <= 1 }; init L; trans L -> L { guard z >= 1; assign z = 0; }; }";
         model += c.receiver ? "system P, Q, R;" : "system P, Q;";
-        const std::string kept = x + " - " + y + " < 3";
+        const std::string kept = c.reversed ? y + " - " + x + " > -3" : x + " - " + y + " < 3";
         EXPECT_FALSE(reachable(model, "!(" + kept + ")"));
         const std::string goals[] = {owner + ".C", owner + ".D"};
         for (const std::string& goal : goals) {
@@ -310,6 +361,8 @@
     const Case cases[] = {
         {"PlainClocks", "clock x, y;", "x", "y", "x - y <= 3"},
         {"ArrayIndexedByAVariable", "clock t[2]; int k = 0;", "t[0]", "t[1]", "t[k] - t[1] <= 3"},
+        {"PlainClocksTheOtherWayRound", "clock x, y;", "x", "y", "y - x >= -3"},
+        {"ArrayIndexedByAVariableTheOtherWayRound", "clock t[2]; int k = 0;", "t[0]", "t[1]", "t[1] - t[k] >= -3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
